The support-report tests read the archive through a listing that leaves out folder entries, and the compression and time checks look at a fixed three entries. A stray folder entry at the end of the archive would therefore go unnoticed, although the report must hold only its files. The tests should fail on any entry the listing hides, and inspect every entry in the archive.

The helper zip_contents builds its result from listing->entries, which comes from importer::open_zip. That function is written for imports: it leaves out folder members and members whose names it refuses, such as absolute paths or names with a ".." part. This suits importing a mod, but it is wrong for a test that must say exactly what an archive holds. Whatever open_zip leaves out never reaches out, so a test that counts or compares the returned pairs cannot see it.

The second check has a related gap. It opens the archive with libzip directly and would see folder entries, but its loop runs while i < 3. It takes the number of entries for granted and stops at index 2. Suppose the archive holds report.json, logs/app.log, logs/small.log and then logs/old/. Under the present lines zip_contents returns three pairs, and the loop inspects indexes 0, 1 and 2, all of them proper files. The fourth entry passes both checks. A folder entry placed earlier might fail the ZIP_CM_DEFLATE check, but that depends on its position and on how it is stored, so I do not want to rely on it.

I keep open_zip for the contents, because it also shows that the program's own reader can open the report. After reading the entries, zip_contents opens the same file with zip_open, collects the stored name at each index and compares that list with the listed names. In the example, stored has four names and listed has three, so the expectation fails and prints logs/old/. For an archive with only the three files, both lists are equal and the returned pairs are the same as today. Doing this inside the helper covers each archive read through it, whereas a count in one test would leave the others open. Changing open_zip is no option, since imports depend on what it leaves out.

Comparing names is better than comparing two counts, because a failure then shows which entry is unexpected. It also pins the order, since open_zip lists files in central-directory order and libzip's indexes should follow the same order. I ask for the raw names with ZIP_FL_ENC_RAW, so no conversion hides a difference. zip_get_name can return null, and such an entry is recorded as "<unnamed>" instead of building a string from a null pointer. If zip_open fails, the helper records the failure and returns what it has read so far.

In the direct check, the loop bound becomes the result of zip_get_num_entries, with a separate expectation that it is 3. That expectation does not abort, so a surplus entry still has its method and time inspected, and SCOPED_TRACE names the entry that a failure belongs to. The program should pass as it stands, because support_report is documented to write report.json and one member per log file, with no member for a folder. Only the tests become stricter.

@@ -181,6 +181,21 @@
     auto text = importer::read_zip_entry(listing->archive.get(), e, 1 << 20);
     out.emplace_back(e.path, text ? *text : "<unreadable>");
   }
+  // open_zip lists neither folders nor names it refuses, so the listing is compared with the names
+  // the archive itself holds: an entry hidden by the listing fails the test and is shown.
+  std::vector<std::string> listed, stored;
+  for (const auto& [name, content] : out) listed.push_back(name);
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  EXPECT_TRUE(za) << path;
+  if (!za) return out;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_uint64_t i = 0; static_cast<zip_int64_t>(i) < count; ++i) {
+    const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    stored.emplace_back(name ? name : "<unnamed>");
+  }
+  // Nothing was changed, so the archive is closed without writing.
+  zip_discard(za);
+  EXPECT_EQ(stored, listed) << path;
   return out;
 }
 
@@ -290,7 +305,11 @@
   // Each entry deflated and stamped with the zip format's earliest time.
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
   ASSERT_TRUE(za);
-  for (zip_uint64_t i = 0; i < 3; ++i) {
+  // The count comes from the archive, so an entry past the expected three is inspected as well.
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  EXPECT_EQ(count, 3) << "the report and two logs, with no entry for the folder logs/old";
+  for (zip_uint64_t i = 0; static_cast<zip_int64_t>(i) < count; ++i) {
+    SCOPED_TRACE(zip_get_name(za, i, ZIP_FL_ENC_RAW));
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
